The speed limits, volumes and delays that govern a player's footsteps are bare numbers scattered through the branches of `UpdateFootsteps`. The 400 and 300 ms delays appear twice, each ground material repeats its own walking and running choice, and the ducking adjustments sit apart from the values they modify. Tuning one kind of step, or giving a material its own sound level, means reading the whole branch chain. Rewrite this part so that those values are stated together by stance and kind of step, and the function only decides which apply. Players must hear the same steps at the same moments as today.

`UpdateFootsteps` does two jobs at once. It decides what kind of step the player takes, which can be on a ladder, wading, in shallow water or on plain ground, and it also holds the tuning for each kind. Because the tuning is written inside the decisions, the volume and delay of any one step have to be collected from several places in the function.

The stance is the first example. `walkLimit`, `runLimit` and `duckPenalty` start with the upright values 90, 220 and 0, and are overwritten with 60, 80 and 100 when the player is ducking or on a ladder. These are really two fixed sets of three numbers, but the code expresses them as three mutable locals. The third number is only used much further down, after the surface has been chosen.

The branch chain is the second example. The ladder branch sets volume 0.5 and 350 ms, and the wading branch sets 0.65 and 600 ms. Shallow water chooses between 0.2 and 0.5 and between 400 and 300 ms, depending on `walking`. Plain ground repeats that same delay choice and then runs a switch in which each case makes its own `walking` choice for the volume. A new material needs another case with another conditional, and a different delay for one material has no obvious home.

I want two small records. One describes a stance with its walk limit, run limit and extra delay. The other describes a kind of step with a walking and a running volume and a walking and a running delay. Each existing combination becomes a named constant next to the other footstep constants. The function then picks a stance and a kind of step, and the conditional on `walking` is applied once for the delay and once for the volume.

The ladder and wading values do not depend on `walking`, so their records simply repeat the same number in both columns. I prefer that to a separate record type for steps without a running variant, because a second type would bring back the special cases I am trying to remove. It also means that somebody who later wants a louder fast climb only has to change one number.

Shallow water and default ground have identical values today: 0.2 and 0.5 for the volumes, 400 and 300 ms for the delays. I still give them separate constants. They are different surfaces, and whoever tunes splashes should not change the sound of ordinary floors by accident.

For the ground materials I keep a switch, but move it into a helper that returns a record. A lookup array would also work, yet with two special materials, 'D' and 'V', it adds another type and a loop for little gain. Both materials keep the common 400 and 300 ms delays and differ only in volume: 0.25 and 0.55 for 'D', 0.4 and 0.7 for 'V'. Any other material gets the default record, as the present default case does.

New member functions would be another way to split the work, but they would need declarations in the class, and none of this is useful outside the footstep code. File-local helpers in the anonymous namespace are enough. The signature of `UpdateFootsteps` stays as it is, and so does the call to `EmitFootstep`. Player movement also calls `EmitFootstep` directly with volume 1.0, and that path does not touch the values I am rearranging.

The two water tests are the same expression applied to `knee` and `feet`, so I give them one helper. It must keep the check on `g_pEngineTrace`: without a trace object both tests are false today, and the code falls through to plain ground. The order matters too. The knee has to be tested before the feet, because a player whose knees are under water normally has wet feet as well and would otherwise be treated as splashing in the shallows.

The wading counter needs the most care. At 0 it becomes 1 and the function returns without setting a delay. At 1 and 2 it moves up by one and the step sounds, and at 3 it wraps to 0 and the step still sounds. Advancing it with a remainder of 4 and reporting whether it was 0 beforehand gives the same cycle. The early return must stay ahead of the delay assignment, so that the next call can sound at once. The counter also remains shared, and it still advances only when the knee is in water.

Plain ground has a similar early exit. When the caller passes no surface record, the function returns before any delay is set, so the first frame with a known surface can sound immediately. I keep that check in front of the material lookup, which dereferences `surface`. For the named surfaces a failed lookup behaves differently: the delay is set and the null record still goes to `EmitFootstep`. I leave that behaviour alone.

An upright player on 'D' at speed 150 shows the equivalence. The present code finds 150 above 90 and below 220, sets 400 ms, picks volume 0.25 and adds a penalty of 0. The new code takes the upright stance and the 'D' record, and arrives at 400 ms and 0.25 as well. At speed 250 both give 300 ms and 0.55. The boundaries do not move either: a speed of exactly 90 still makes a sound, and exactly 220 still counts as running.

The low stance exercises the adjustments. Ducked on a default material at speed 70, the player is walking, so the present code sets 400 ms, adds 100 and scales 0.2 by 0.65, which gives 500 ms and about 0.13. The new code adds the stance's 100 ms to the record's 400 in one assignment and applies the same 0.65 factor. A climber who is not ducking gets 350 plus 100, so 450 ms, at volume 0.5. The volume factor has to depend on `ducking` alone and not on the low stance, or every ladder step would become quieter.

A test should pin down the volume and the remaining `m_flStepSoundTime` for each kind of step, both walking and running, together with the ducked and ladder cases. It should also step through four wading calls, clearing the delay between them, and expect one silent step and three audible ones. The limits deserve checks at exactly 60, 80, 90 and 220, since a swapped comparison would show up there first. These expectations hold for the present code too, so they can be written before the rewrite.

@@ -56,6 +56,32 @@
 constexpr float kStairMaxLag = 18.0f;
 constexpr uint32_t kWaterContents = 0x4030;
 
+// What the stance asks of footsteps.
+struct StepStance {
+    float walkLimit;   // units/s; below it the steps are silent
+    float runLimit;    // units/s; from it on they count as running
+    float extraDelay;  // milliseconds added between two steps
+};
+constexpr StepStance kUprightStance = {90.0f, 220.0f, 0.0f};
+constexpr StepStance kLowStance = {60.0f, 80.0f, 100.0f};  // ducking or climbing
+// Scales the volume of a ducking player's steps; climbing alone does not quieten them.
+constexpr float kDuckedStepVolumeScale = 0.65f;
+
+// How loud one kind of step is and how many milliseconds pass until the next.
+struct StepTuning {
+    float walkVolume;
+    float runVolume;
+    float walkDelay;
+    float runDelay;
+};
+// With the low stance's extra delay, a ladder step comes every 450 ms.
+constexpr StepTuning kLadderStep = {0.5f, 0.5f, 350.0f, 350.0f};
+constexpr StepTuning kWadeStep = {0.65f, 0.65f, 600.0f, 600.0f};
+constexpr StepTuning kShallowWaterStep = {0.2f, 0.5f, 400.0f, 300.0f};
+constexpr StepTuning kDefaultGroundStep = {0.2f, 0.5f, 400.0f, 300.0f};
+constexpr StepTuning kGroundStepD = {0.25f, 0.55f, 400.0f, 300.0f};
+constexpr StepTuning kGroundStepV = {0.4f, 0.7f, 400.0f, 300.0f};
+
 float GameTime() { return g_pGlobals ? g_pGlobals->curtime : 0.0f; }
 
 // False as well when there is no prediction object, so the view code then takes its ordinary
@@ -67,6 +93,30 @@
 // Every fourth wading step is silent; shared by all players like the
 // splashes themselves.
 int32_t g_nWadeStepCounter = 0;
+
+// Advances the counter, which runs 0, 1, 2, 3 and back to 0. True for the step taken at 0, the
+// silent one.
+bool TakeSilentWadeStep() {
+    const bool silent = g_nWadeStepCounter == 0;
+    g_nWadeStepCounter = (g_nWadeStepCounter + 1) % 4;
+    return silent;
+}
+
+// False as well when there is no trace object, so the step then counts as one on dry ground.
+bool PointInWater(const Vector& point) {
+    return g_pEngineTrace && (g_pEngineTrace->GetPointContents(point, nullptr) & kWaterContents) != 0;
+}
+
+const StepTuning& GroundStepTuning(int32_t gameMaterial) {
+    switch (gameMaterial) {
+        case 'D':
+            return kGroundStepD;
+        case 'V':
+            return kGroundStepV;
+        default:
+            return kDefaultGroundStep;
+    }
+}
 
 }  // namespace
 
@@ -464,21 +514,12 @@
     const bool onLadder = m_MoveType == MOVETYPE_LADDER;
     const bool ducking = (m_fFlags & FL_DUCKING) != 0;
 
-    // Below walkLimit the steps are silent, and from runLimit on they count as running. Ducking
-    // and climbing lower both limits and lengthen the delay between steps by 100 ms.
-    float walkLimit = 90.0f;
-    float runLimit = 220.0f;
-    float duckPenalty = 0.0f;
-    if (ducking || onLadder) {
-        walkLimit = 60.0f;
-        runLimit = 80.0f;
-        duckPenalty = 100.0f;
-    }
+    const StepStance& stance = (ducking || onLadder) ? kLowStance : kUprightStance;
     const bool onGround = (m_fFlags & FL_ONGROUND) != 0;
     // On a ladder the whole speed counts, so straight climbing is heard. Off a ladder the player
     // must be on the ground and moving sideways, so a purely vertical velocity makes no step.
-    if (speed < walkLimit || !(onLadder || (onGround && groundSpeed > 0.0f))) return;
-    const bool walking = speed < runLimit;
+    if (speed < stance.walkLimit || !(onLadder || (onGround && groundSpeed > 0.0f))) return;
+    const bool walking = speed < stance.runLimit;
 
     const Vector feet = origin;
     Vector knee = origin;
@@ -486,53 +527,34 @@
     // this point counts as wading, water only at the feet as a shallow splash.
     knee.z += 0.2f * (GetHullMaxs().z - GetHullMins().z);
 
-    float volume;
+    const StepTuning* step = nullptr;
     if (onLadder) {
         surface = GetSurfaceByName("ladder");
-        volume = 0.5f;
-        // With the penalty added below, a ladder step comes every 450 ms.
-        m_flStepSoundTime = 350.0f;
-    } else if (g_pEngineTrace && (g_pEngineTrace->GetPointContents(knee, nullptr) & kWaterContents) != 0) {
-        // The counter runs 0, 1, 2, 3 and back to 0. Only the step taken at 0 is silent, and it
-        // returns without setting a delay, so the next call can already sound.
-        if (g_nWadeStepCounter == 0) {
-            g_nWadeStepCounter = 1;
-            return;
-        }
-        if (++g_nWadeStepCounter > 3) g_nWadeStepCounter = 0;
+        step = &kLadderStep;
+    } else if (PointInWater(knee)) {
+        // The silent step returns without setting a delay, so the next call can already sound.
+        if (TakeSilentWadeStep()) return;
         surface = GetSurfaceByName("wade");
-        volume = 0.65f;
-        m_flStepSoundTime = 600.0f;
-    } else if (g_pEngineTrace && (g_pEngineTrace->GetPointContents(feet, nullptr) & kWaterContents) != 0) {
+        step = &kWadeStep;
+    } else if (PointInWater(feet)) {
         // Here and on the other special surfaces the record passed by the caller is replaced. Only
         // plain ground uses it.
         surface = GetSurfaceByName("water");
-        volume = walking ? 0.2f : 0.5f;
-        m_flStepSoundTime = walking ? 400.0f : 300.0f;
+        step = &kShallowWaterStep;
     } else {
         // Returns before the delay is set, so the first frame with a known surface can sound at
         // once.
         if (!surface) return;
-        // Standing at speed 150 is walking: 400 ms and, on a default material, volume 0.2. At 250
-        // it is running, with 300 ms and 0.5.
-        m_flStepSoundTime = walking ? 400.0f : 300.0f;
-        switch (surface->gameMaterial) {
-            case 'D':
-                volume = walking ? 0.25f : 0.55f;
-                break;
-            case 'V':
-                volume = walking ? 0.4f : 0.7f;
-                break;
-            default:
-                volume = walking ? 0.2f : 0.5f;
-                break;
-        }
-    }
-
-    m_flStepSoundTime += duckPenalty;
+        step = &GroundStepTuning(surface->gameMaterial);
+    }
+
+    // Standing at speed 150 is walking: 400 ms and, on a default material, volume 0.2. At 250 it
+    // is running, with 300 ms and 0.5.
+    m_flStepSoundTime = (walking ? step->walkDelay : step->runDelay) + stance.extraDelay;
+    float volume = walking ? step->walkVolume : step->runVolume;
     // Ducked at speed 70 on a default material, the step has volume 0.2 * 0.65 = 0.13 and the next
     // follows after 500 ms.
-    if (ducking) volume *= 0.65f;
+    if (ducking) volume *= kDuckedStepVolumeScale;
     EmitFootstep(feet, surface, volume, false);
 }
 
